Nothing checks what happens when a collector is destroyed with lines still in its list and the log folder cannot be made. An exception leaving that destructor would end the whole program. Pin down that such destruction is harmless and that a later collector still writes its log.

The destruction check that exists covers only success: it reads back "pozostało\n" from a log file after the collector is gone. The comment at the top of the file says how the two ZapiszDoPliku overloads differ on failure, but it says nothing about failure in the destructor, which is the third way lines reach the disk. TObsKomDoPliku promises that file errors from collected lines are logged and not raised, because collecting must not stop the work it records. That promise matters most in the destructor. A C++ destructor is noexcept by default, so an EInOutError leaving it would call std::terminate, and no caller could catch it.

I want a separate test that makes the folder impossible to create by putting a plain file named Log in its place. This needs no root rights and no small disk, so it runs everywhere. The collector lives in an inner block with one line in its list, so leaving the block triggers the write. I do not wrap the block in EXPECT_NO_THROW, because a noexcept destructor terminates before any such macro can catch the exception. Reaching the statements after the block is the check itself. If the behaviour regresses, the test process dies and the plain file stays behind, which I accept for a failure this serious.

With "pozostało" in the list and a usable folder, the present test gets one file holding "pozostało\n". With "linia" in the list and the folder blocked, the new test expects destruction to finish quietly. It then removes the plain file and lets a second collector write "tekst". Exactly one log must exist, and it must hold "tekst" without a line break, since a text passed directly is written as it is. This also shows that the lost line does not turn up later and that the failure does not hinder the next write.

The destructor probably goes through the same path as ZapiszDoPliku without an argument, so I expect the program to satisfy this as it stands. The top comment should name the destructor too, so that its account of failures is complete.

@@ -3,7 +3,8 @@
  * current time in the Log folder beside the program. Lines go out through ZapiszDoPliku without an
  * argument or, if some are left, when the collector is destroyed; the overload with a text writes
  * just that text. The two differ on failure: the text overload throws EInOutError, the other does
- * not. The tests read the real folder, so the fixture locks and empties it around each one.
+ * not, and neither does the destructor. The tests read the real folder, so the fixture locks and
+ * empties it around each one.
  */
 #include "foundation/forms/uObsKomDoPliku.h"
 #include "platform/rtl/Exception.h"
@@ -112,6 +113,26 @@
     const QStringList files = LogFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(ReadLog(LogFolder() + files.first()), QStringLiteral("pozostało\n"));
+}
+
+// An exception leaving the destructor would end the program, so getting past the inner block is
+// the check that a failed write stays inside.
+TEST_F(ObsKomDoPlikuTest, DestructionSurvivesAFolderThatCannotBeMade)
+{
+    QFile blocker(QCoreApplication::applicationDirPath() + QStringLiteral("/Log"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        TObsKomDoPliku collector;
+        collector.ListaKomunikatow().Add(QStringLiteral("linia"));
+    }
+    ASSERT_TRUE(blocker.remove());
+    // The lost line does not turn up later, and the next collector writes as usual.
+    TObsKomDoPliku next;
+    next.ZapiszDoPliku(QStringLiteral("tekst"));
+    const QStringList files = LogFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadLog(LogFolder() + files.first()), QStringLiteral("tekst"));
 }
 
 TEST_F(ObsKomDoPlikuTest, WritesWithinOneSecondEachKeepTheirOwnFile)
